The tests that push SDL input look at only the first parameter of each event, and they press and release the mouse at position (0, 0). A backend that swapped x and y, lost the position or sent a wrong shift mask would still pass.

We want these tests to compare every parameter an event brings, with real positions. They should also cover a pointer move, the right button, a quick second press and a release far from the press, which must not be a click. The terminate and hang-up tests should confirm that their close arrives without parameters.

The test PushedInputReachesTheHandlersAndACloseEndsWinMain attaches one handler to four events and builds a string for each delivery. The handler appends only p[0], so the log holds a character code or a mouse message number, and everything after it is thrown away. The comment above the handler states this openly.

The toolkit passes more than that. A KeyPress event carries the character code and the shift mask, while a Mouse event carries the message, x, y, the shift mask and the wheel steps. The translation from SDL's event structures into those values is the backend's own work, so a test of the SDL backend is the right place to check them.

The input hides the gap further. The left button is pressed and released at (0, 0), as the comment on the release says. Even if the log showed the position, two zeros could not tell a correct translation from one that never fills in x and y, or from one that exchanges them.

A concrete case shows the weakness. Suppose a press at (40, 50) reached the handler as {513, 50, 40, 0, 0}, with the coordinates swapped. The present handler turns that into "mouse 513", which is exactly the expected entry. With all parameters logged it becomes "mouse 513 50 40 0 0", which differs from the expected "mouse 513 40 50 0 0", and the test fails as it should.

So the string for an event has to list every parameter. I move that into a small function, describeEvent, which loops over the EventParams instead of testing for a first element. Click and Close bring an empty vector, so the loop adds nothing and they remain bare words, as they are today.

The alternative is to keep the short log and add separate EXPECT_EQ checks on p[1] and p[2] inside the handler. That spreads the expectations over two places and needs a condition for each event type. One vector of strings shows order, count and values together, and GoogleTest prints both vectors when they differ.

More cases need the same surroundings: handlers that log, input pushed from the Activate handler, several doEvents calls, then a close request so that WinMain returns. Copying that into each test would bury the few lines that matter. I put it into the fixture as logEvents and runWithInput, and the sequence stays the one the existing test already uses, including its ten calls to doEvents. Any input that ten calls might leave behind would still be taken by WinMain's loop before the close, because the close is queued last.

The log becomes a fixture member, because the handlers now outlive the function that attaches them. I declare it before tk, so it is destroyed after the toolkit that owns those handlers. The input function is captured by copy for a similar reason: the Activate handler stays attached after runWithInput returns.

The present test also writes 100 and 200 into the button timestamps. SDL_PushEvent in SDL2 replaces the timestamp with the current tick, so those numbers have no effect on what the backend reads. The helper pushButton therefore takes a button, a position and no time. This also means that a slow second press cannot be imitated by giving a larger timestamp, so I test only the quick one.

For the basic click I press at (40, 50) and release at (42, 50). The toolkit declares CLICK_SLOP as 3 and describes it as the distance under which a press and a release still make a Click, so two pixels must count. The expected log is then "mouse 513 40 50 0 0", "click", "mouse 514 42 50 0 0", with the key entry "key 109 0" before them and "close" after them. The opposite case releases at (140, 50), a hundred pixels away, and expects the two mouse entries with no click between them. I stay away from exactly three pixels, because the wording alone does not settle every way of measuring that distance.

The right button gets its own messages, WM_RBUTTONDOWN and WM_RBUTTONUP, which are 516 and 517 in decimal. A move is WM_MOUSEMOVE, which is 512. Different positions for the move, the press and the release show that each message carries its own coordinates and not those of its predecessor. That test logs only Mouse events, since whether a right press and release also raise Click is a separate question that I do not want to decide by accident.

A second press within DOUBLE_CLICK_MS, which is 500, should arrive as WM_LBUTTONDBLCLK. The four pushes follow each other directly at one position, so the messages should be 513, 514, 515 and 514. Here too I log only Mouse events, because the declarations do not say whether the release after a double-click raises a second Click.

All these cases expect a shift mask and wheel steps of 0, which is what a button or move without modifier keys should give. I leave held modifiers and turns of the wheel out, because the right way to push them depends on which SDL state and which wheel field the backend reads, and that still has to be checked. A guess there could produce a test that fails although the program is right.

The signal test counts Close events in a local integer. With the shared log it can poll until log is no longer empty and then compare it with the single entry "close". This still demands exactly one close, and it now fails as well if the event brings a parameter. The limit of 100 polls stays, so a lost signal fails the test instead of hanging it. I add the headers for std::function and std::initializer_list, as the fixture now names both types itself.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 
 namespace quillow {
 namespace {
+
+// One entry of the event log: the name of the event, then every parameter in the order the toolkit
+// passes them. Click and Close bring none and are logged as a bare word.
+std::string describeEvent(Event ev, const EventParams& p) {
+    std::string s = ev == Event::KeyPress ? "key"
+                    : ev == Event::Mouse  ? "mouse"
+                    : ev == Event::Click  ? "click"
+                                          : "close";
+    for (int32_t v : p) {
+        s += ' ';
+        s += std::to_string(v);
+    }
+    return s;
+}
 
 // Gives a test a toolkit on the dummy driver with one window made. The backend belongs to the
 // toolkit, so resetting tk also shuts the backend down.
@@ -57,6 +73,45 @@
     // would mean that an event filter dropped it.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
+    // Takes no time: SDL_PushEvent stamps the event with the current tick itself.
+    static void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+
+    // From here on, each of these events adds an entry to log.
+    void logEvents(std::initializer_list<Event> events) {
+        for (Event e : events) {
+            attachHandler(*tk, id, e, [this](WindowId, Event ev, const EventParams& p) {
+                log.push_back(describeEvent(ev, p));
+            });
+        }
+    }
+
+    // Runs WinMain, calls input once it is running, and ends it with a close request.
+    void runWithInput(const std::function<void()>& input) {
+        attachHandler(*tk, id, Event::Activate, [this, input](WindowId, Event, const EventParams&) {
+            input();
+            // More calls than there are messages, so the input is delivered before the close
+            // request is pushed.
+            for (int i = 0; i < 10; ++i) {
+                doEvents(*tk, 0);
+            }
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = SDL_WINDOWEVENT_CLOSE;
+            push(e);
+            // WinMain's own loop takes the close request and then the quit.
+        });
+        WinMain(*tk, id, 0);
+    }
+
+    // Declared before tk, so that it outlives the handlers that write to it.
+    std::vector<std::string> log;
     std::unique_ptr<Toolkit> tk;
     WindowId id = 0;
 };
@@ -87,25 +142,10 @@
 }
 
 TEST_F(SdlDummy, PushedInputReachesTheHandlersAndACloseEndsWinMain) {
-    std::vector<std::string> log;
-    for (Event e : {Event::KeyPress, Event::Mouse, Event::Click, Event::Close}) {
-        // Only the first parameter is logged, the character or the mouse message; Click and Close
-        // bring none and are logged as a bare word.
-        attachHandler(*tk, id, e, [&log](WindowId, Event ev, const EventParams& p) {
-            std::string s = ev == Event::KeyPress ? "key"
-                            : ev == Event::Mouse  ? "mouse"
-                            : ev == Event::Click  ? "click"
-                                                  : "close";
-            if (!p.empty()) {
-                s += ' ';
-                s += std::to_string(p[0]);
-            }
-            log.push_back(s);
-        });
-    }
+    logEvents({Event::KeyPress, Event::Mouse, Event::Click, Event::Close});
     // The input is pushed once WinMain is running. SDL reports one stroke of m as a key event and
-    // a text event, and the log must show a single "key 109".
-    attachHandler(*tk, id, Event::Activate, [&](WindowId, Event, const EventParams&) {
+    // a text event, and the log must show a single "key 109 0".
+    runWithInput([] {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_m;
@@ -114,30 +154,49 @@
         e.type = SDL_TEXTINPUT;
         e.text.text[0] = 'm';
         push(e);
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.timestamp = 100;
+        // The release is two pixels away, less than CLICK_SLOP, so it still makes a click.
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 42, 50);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"key 109 0", "mouse 513 40 50 0 0", "click",
+                                             "mouse 514 42 50 0 0", "close"}));
+}
+
+TEST_F(SdlDummy, AReleaseFarFromThePressIsNoClick) {
+    logEvents({Event::Mouse, Event::Click});
+    runWithInput([] {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 50);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse 513 40 50 0 0", "mouse 514 140 50 0 0"}));
+}
+
+TEST_F(SdlDummy, AMoveAndTheRightButtonBringTheirOwnMessagesAndPositions) {
+    logEvents({Event::Mouse});
+    runWithInput([] {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = 7;
+        e.motion.y = 9;
         push(e);
-        // The event is reused, so the release keeps the button and the position (0, 0) of the
-        // press. Following at once, it makes a click.
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.timestamp = 200;
-        push(e);
-        // More calls than there are messages, so the input is delivered before the close request
-        // is pushed.
-        for (int i = 0; i < 10; ++i) {
-            doEvents(*tk, 0);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 20);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 71, 22);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse 512 7 9 0 0", "mouse 516 70 20 0 0",
+                                             "mouse 517 71 22 0 0"}));
+}
+
+// The pushes follow each other at once, well within DOUBLE_CLICK_MS.
+TEST_F(SdlDummy, AQuickSecondPressArrivesAsADoubleClick) {
+    logEvents({Event::Mouse});
+    runWithInput([] {
+        for (int i = 0; i < 2; ++i) {
+            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50);
         }
-        e = SDL_Event{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        push(e);
-        // WinMain's own loop takes the close request and then the quit.
     });
-    WinMain(*tk, id, 0);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"key 109", "mouse 513", "click", "mouse 514", "close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse 513 40 50 0 0", "mouse 514 40 50 0 0",
+                                             "mouse 515 40 50 0 0", "mouse 514 40 50 0 0"}));
 }
 
 // SIGTERM and SIGINT come as a close through SDL; a hang-up must too,
@@ -145,18 +204,16 @@
 class SdlSignal : public SdlDummy, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SdlSignal, IsACloseRequest) {
-    int closes = 0;
-    attachHandler(*tk, id, Event::Close,
-                  [&closes](WindowId, Event, const EventParams&) { ++closes; });
+    logEvents({Event::Close});
     // raise returns after the signal handler has run on this thread. The close reaches the program
     // only through a later doEvents, so the loop polls, at most 100 times so that a lost signal
     // fails the test instead of hanging it. Were SIGHUP left unhandled, its default action would
     // end the whole test program here.
     ASSERT_EQ(raise(GetParam()), 0);
-    for (int i = 0; i < 100 && closes == 0; ++i) {
+    for (int i = 0; i < 100 && log.empty(); ++i) {
         doEvents(*tk, 0);
     }
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
 }
 
 // sigabbrev_np is a GNU extension that gives the name without its prefix, "TERM" and "HUP", which
